The two tests on the order of the console's stored properties can pass when that order is wrong. The loading test claims that Active is applied before the size, but it is satisfied by any resize that finds the console active, even one that comes after the window is shown. The storing test accepts an expected line as a piece of a longer one, and it may find it after the console's own block. Make both tests fail when the behaviour they describe breaks, and cover a definition that stores Active after the size.

Both tests exist to pin down an order. For loading, the claim is in the comment: Active came first, so the window was shown before its size arrived. For storing, the claim is that the expected lines stand in the console's block one after another. In each case the check is weaker than the claim, so a regression in the order could go unnoticed.

The loading side fails because of how the handler accumulates. Console1Resize combines the console's state into ActiveWhenResized with or, so a single active resize anywhere sets the flag for good. The test then runs QCoreApplication::processEvents() before it reads the flag, which gives late resize events a chance to set it. What the flag really says is that the console was active during some resize, not during the one that the stored size caused.

Take a definition that stores Height = 300 and Width = 200 first and Active = True last. A size written to a hidden window is reported to OnResize at once, so the handler first runs with Active() false and the flag stays false. Then Active shows the window, which probably brings another resize, and the flag becomes true. The present EXPECT_TRUE passes although the order is the opposite of what the comment says. If only the first call is recorded, the same definition gives false and the expectation fails as it should.

So I keep the state at the first resize and ignore later ones. Active only goes from false to true while such a definition loads, which means that the first call is the one that tells the two orders apart. I store it in a std::optional<bool>, because a plain bool cannot distinguish a first resize that found the console inactive from a handler that was never called. Comparing with std::optional(true) rejects both situations in one expectation.

An alternative is to read the existing flag before processEvents(). That relies on the platform delivering a shown window's resize synchronously, which I would have to check, and it would still accept a second resize raised during loading itself. Recording the first call depends on neither, because it does not matter when that call arrives as long as it is the first.

The handler has one more gap. It skips the call when Console1 is still null, and its own comment allows for that. Once only the first call counts, a skipped early call would hand the role of first to a later one and bring the weakness back. The handler's sender is the console's window, and the window's owner is the console, so I take the console from there and no longer need the field. The comment on Console1 that mentions the null test then has to lose that sentence, while the part about initializers running before the constructor body stays true.

On the storing side, the search is a plain text.find from the console's object line onwards. It matches substrings, so a line reading ShowToolBar = True satisfies the expected ToolBar = True. It also runs to the end of the whole text, so a match after the console's closing end would count. With whole lines compared, ShowToolBar = True is not equal to ToolBar = True, the search reaches the end of the block, and the expectation names the missing line.

I therefore split the text into lines, strip spaces, tabs and a carriage return from both sides, and search between the object line and the next line that reads end. Stripping keeps the test independent of the indentation and the line ending, neither of which it is about. Requiring an exact indentation through a search string with line breaks around it would be shorter, but it would tie the test to layout. If the writer ever nested objects inside the console, the first end would close a nested one; properties normally precede nested objects in such a definition, so the expected lines should still be in range.

The order logic itself stays: each search carries on from the previous match, and a miss leaves the position where it was so that the remaining lines are still checked. The difference is that the position now moves past the matched line, so one stored line can never serve two expectations. The check that no Journal line appears keeps searching the whole text, which is the stricter scope for an absence.

Finally, the recording needs a test of its own. I add a definition with Active after the size and expect the first resize to find the console inactive, while the console ends up active once loading is done. If someone later turns the record back into an accumulated flag, that case is likely to fail, whereas the existing loading test alone would keep passing. Besides that, only standard headers are needed for the search, the optional and the line splitting.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -497,19 +501,22 @@
         : TForm(nullptr) {
         TPublished published;
         published.Field("Console1", Console1)
-            .Method("Console1Resize", TNotifyEvent([this](TObject*) {
-                        // Records the console's state when its window's size is written.
-                        if (Console1 && Console1->ConsoleForm())
-                            ActiveWhenResized = ActiveWhenResized || Console1->Active();
+            .Method("Console1Resize", TNotifyEvent([this](TObject* sender) {
+                        // The console is reached through its window, since this may be called
+                        // before the Console1 field is filled.
+                        auto* window = dynamic_cast<TConsoleForm*>(sender);
+                        auto* console = window ? dynamic_cast<TConsole*>(window->Owner()) : nullptr;
+                        if (console && !ActiveAtFirstResize)
+                            ActiveAtFirstResize = console->Active();
                     }));
         ReadComponentFromText(*this, Definition, published);
     }
     // Member initializers run before the constructor body, so this null does not overwrite what
-    // the loader stores. The handler tests it because it may be called before the field is filled.
+    // the loader stores.
     TConsole* Console1 = nullptr;
-    // Values are combined with or, so once one resize has found the console active, later calls
-    // cannot clear it.
-    bool ActiveWhenResized = false;
+    // Empty until the first resize. Later ones are ignored, because they may find the console
+    // active even when Active was applied after the size.
+    std::optional<bool> ActiveAtFirstResize;
 };
 
 // The order of the stored lines matters. OnResize stands before Height and Width, so the handler
@@ -541,7 +548,7 @@
     TConsoleForm& w = *console.ConsoleForm();
     QCoreApplication::processEvents();
     // Active came first, so the window was shown before its size arrived.
-    EXPECT_TRUE(host.ActiveWhenResized);
+    EXPECT_EQ(host.ActiveAtFirstResize, std::optional(true));
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.Caption(), "Second Console");
     EXPECT_EQ(console.InputMark(), ConsoleString(">"));
@@ -554,6 +561,24 @@
     EXPECT_EQ(w.FormStyle(), fsNormal);
     // The loading state must be over once reading has finished.
     EXPECT_FALSE(console.ComponentState().Contains(csLoading));
+}
+
+// The opposite order: the size is written while the window is still hidden, so the first resize
+// has to find the console inactive, whatever resizes the later showing brings.
+TEST(ConsoleLoading, ASizeStoredBeforeActiveReachesTheHiddenWindow) {
+    LoadedHost host(R"(object Host: TForm
+  object Console1: TConsole
+    OnResize = Console1Resize
+    Height = 300
+    Width = 200
+    Active = True
+  end
+end
+)");
+    ASSERT_NE(host.Console1, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.ActiveAtFirstResize, std::optional(false));
+    EXPECT_TRUE(host.Console1->Active());
 }
 
 TEST(ConsoleStoring, WritesTheStoredPropertiesInTheirOrder) {
@@ -571,18 +596,29 @@
                               "LeftEdge = 0",      "Position = cpScreen",
                               "MainMenu = True",   "ToolBar = True",
                               "StayOnTop = True",  "LineWrap = True"};
-    // The search starts at the console's own block, so Height or Width lines of the host before it
-    // cannot match.
-    std::size_t at = text.find("object Console1: TConsole");
-    ASSERT_NE(at, std::string::npos);
+    // Whole lines are compared, without their indentation, so that a longer line such as
+    // "ShowToolBar = True" cannot pass for "ToolBar = True".
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    // The search keeps to the console's own block, so Height or Width lines of the host cannot
+    // match.
+    auto at = std::find(lines.begin(), lines.end(), "object Console1: TConsole");
+    ASSERT_TRUE(at != lines.end());
+    auto blockEnd = std::find(at, lines.end(), "end");
+    ASSERT_TRUE(blockEnd != lines.end());
     for (const char* line : expected) {
         // Searching on from the previous match checks the order as well as the presence: a line
         // that stands too early is not found. After a miss the position stays put, so the
         // remaining lines are still checked.
-        std::size_t next = text.find(line, at);
-        EXPECT_NE(next, std::string::npos) << line;
-        if (next != std::string::npos)
-            at = next;
+        auto next = std::find(at, blockEnd, line);
+        EXPECT_TRUE(next != blockEnd) << line;
+        if (next != blockEnd)
+            at = next + 1;
     }
     // No journal has been assigned, so no Journal line may appear anywhere in the text.
     EXPECT_EQ(text.find("Journal ="), std::string::npos);
